In the MMX kernels, the blended shapes fill their rows two pixels to a step, but the filter operations behind Mono, Sepia and Bright still take one pixel at a time. They also form their constant words again for every pixel, and Bright chooses between adding and subtracting at every pixel. Sepia's tint table is built one entry at a time as well. The filters and the tint table should work two pixels to a step, with the filters' constants formed once a row. Every pixel must come out exactly as it does today, alpha byte included, for odd and even widths.

The filters are the slow corner of this source. MmxToneOp and MmxBrightOp both derive from RowOfPixels, whose Row only calls the single step n times. The blended shapes have their own Row, which takes an odd first pixel and then two pixels to a step. So an alpha rectangle uses the full 64-bit registers, while a filter over the same rectangle uses half of them.

The second cost lies inside the single steps. MmxToneOp builds MmxWords(0, s, s, s) and MmxWords(256, r, r, r) in its operator(), and MmxLuminance builds MmxWords(0, 77, 151, 28) on each call. None of these depends on the pixel. An optimiser may hoist them out of the loop, but the code as written does not ask for it, and the shapes already avoid the question by forming their words before the loop.

MmxBrightOp has a smaller version of the same problem. It tests m_bAdd at each pixel, although the sign of the amount is fixed when the operation is made. It also masks the old alpha byte back in after the arithmetic, which costs integer work outside MMX and does not extend neatly to a pair of pixels.

I could write a pair loop by hand inside each filter. That would make four copies of the same loop in this source, since MmxShapeAlphaOp and MmxShapeAddSubOp already hold one each with identical control flow: test n & 1, do one pixel, halve n, step by two. I prefer to write that loop once, as a base MmxPairsInPlace that asks an operation for Words(), One and Pair. This follows the shape of RowOfPixels and costs nothing at run time, because the call is resolved at compile time.

The base also supplies the single step, as One with freshly formed words. The line walk plots single pixels through op(p), so that call has to keep working for the shapes. Today they implement it as Row(p, 1), which runs exactly the odd-pixel branch and then a loop of zero passes, so calling One directly gives the same pixel. The policy promises both forms, op(p) and Row(p, n), for the shapes and the filters alike, and both remain available.

For the tone filter, a pair means two luminances. PMADDWD on one pixel's words gives 28 B + 151 G in the low half and 77 R in the high half. With two such results, unpacking their low halves together and their high halves together lines the partial sums up, so one addition and one shift by 8 give both levels. The table lookups themselves stay scalar, since MMX has no gather, so I take the low level directly and the high one after a shift by 32.

I take pixel 0x80FF8040 as an example. Its low sum is 64 * 28 + 128 * 151 = 21120 and its high sum is 255 * 77 = 19635. Together they give 40755, and shifting by 8 gives level 159. If m_Weight is 129 and table entry 159 is 0x009F9F9F, red is (159 * 129 + 255 * 127) >> 8 = 206, green is 143 and blue is 111. The alpha word is 128 * 256, so the alpha byte stays 0x80. The result is 0x80CE8F6F under the present lines, and the pair step performs the same multiplications and additions in either half.

The extreme values also hold. A white pixel has sums of 45645 and 19635, which make 65280, so the level is 255 and the lookup stays inside a table of 256 entries. In the mix, the factors s and 256 - s add up to 256, so a word reaches at most 255 * 256 = 65280, which fits an unsigned 16-bit word. The logical shift in MmxPackSums then leaves bytes, so the pack never has to clamp.

For Bright I replace the flag with two amounts, one to add and one to subtract, of which at least one is 0. Running a saturating addition and then a saturating subtraction gives the old result for either sign, because adding or subtracting 0 changes nothing. That costs one more cheap instruction but needs no test in the loop. An amount of 0 makes both constants 0, and the pixel passes through, as it does now when the subtraction takes away 0.

The alpha byte needs care here. The present code forms the amount as the magnitude times 0x010101 and then restores the alpha byte whatever happened to it. If I mask the amount itself with 0x00FFFFFF when the operation is made, the saturating steps cannot touch the alpha byte, so nothing has to be restored. That holds even for a magnitude above 255, where the product would spill into the top byte. With an amount of -16, pixel 0x80FF0840 becomes 0x80EF0030 both ways: green saturates at 0 and alpha is untouched.

MakeTint is a small loop over 256 entries, so its gain is modest, but MmxScale2 already does precisely this arithmetic for two pixels: unpack, multiply by four words, shift by 8 and pack. The factor for the alpha word is 0 in both forms, so the tint entries keep an alpha byte of 0. As 256 is even, no last entry is left over.

The operations must go on holding integers rather than MMX words, so that making one touches no MMX state. That is why Words() forms the constants inside Row, and why each Constants record is a local there. The in-place walk already keeps its own copy of the operation, so the members behind Words(), and the table pointer that the tone filter reads for each pixel, are not at the mercy of the pixel stores. No new call to _mm_empty is needed either, since WalkScope stays the one place where that happens.

Reading two pixels before writing either of them is safe for the filters. Each result depends only on its own pixel and the table, and the table is separate from the image being filtered. MmxLoad2 and MmxStore2 are already used on shape rows that may start at any pixel, so the filters bring no new alignment question.

A test should compare the MMX class with the portable one, which promises the same colours. Widths of 1, 2, 3 and some larger odd number matter, because they exercise the single step alone, the pair alone and both together. The two pixels of a pair should differ, so that swapped levels would show. For Mono and Sepia I would include strengths 0 and 255 and varied alpha bytes, and for Bright amounts of both signs and 0. The pixel just right of the filtered rectangle should be checked as unchanged, and the alpha and add/subtract shapes, lines among them, deserve the same comparison since they move onto the shared base.

@@ -315,30 +315,59 @@
     explicit MmxAlphaChannelMaskAlphaBlendOp(BYTE alpha) : MmxAlphaChannelBlend(Weight(alpha)) {}
 };
 
-// The blended shapes: one pixel in place, and Row(p, n) for n of a row, two
-// pixels to a step after an odd first one.
+// The operations in place: the blended shapes, then the filters.
+
+// Gives an operation with Words(), One(p, words) and Pair(p, words) its
+// single step and its Row(p, n): an odd first pixel, then two pixels to a
+// step. The words of the operation's constants are formed once a row.
+template <class Op>
+struct MmxPairsInPlace
+{
+    QUIMBREL_WALK void operator()(QUIMBRELCOLOR *p) const
+    {
+        const Op &op = static_cast<const Op &>(*this);
+        op.One(p, op.Words());
+    }
+    QUIMBREL_WALK void Row(QUIMBRELCOLOR *p, LONG n) const
+    {
+        const Op &op = static_cast<const Op &>(*this);
+        const auto k = op.Words();
+        if (n & 1) {
+            op.One(p, k);
+            ++p;
+        }
+        for (n >>= 1; n > 0; --n, p += 2)
+            op.Pair(p, k);
+    }
+};
+
+// The blended shapes.
 
 // (C * a + d * (256 - a)) >> 8 in all four bytes, with C * a formed once
 // per run.
-struct MmxShapeAlphaOp
-{
+struct MmxShapeAlphaOp : MmxPairsInPlace<MmxShapeAlphaOp>
+{
+    // C * a, and 256 - a in all four words.
+    struct Constants
+    {
+        __m64 ca, y;
+    };
     QUIMBRELCOLOR m_Color;
     DWORD m_Weight;
     explicit MmxShapeAlphaOp(QUIMBRELCOLOR c) : m_Color(c), m_Weight(AlphaWeight(c)) {}
-    void operator()(QUIMBRELCOLOR *p) const { Row(p, 1); }
-    void Row(QUIMBRELCOLOR *p, LONG n) const
-    {
-        const __m64 z = _mm_setzero_si64();
-        const __m64 ca = _mm_mullo_pi16(MmxUnpack(m_Color), MmxSpread(m_Weight)), y = MmxSpread(256 - m_Weight);
-        if (n & 1) {
-            *p = MmxPack(_mm_srli_pi16(_mm_add_pi16(ca, _mm_mullo_pi16(MmxUnpack(*p), y)), 8));
-            ++p;
-        }
-        for (n >>= 1; n > 0; --n, p += 2) {
-            const __m64 d = MmxLoad2(p);
-            MmxStore2(p, MmxPackSums(_mm_add_pi16(ca, _mm_mullo_pi16(_mm_unpacklo_pi8(d, z), y)),
-                                     _mm_add_pi16(ca, _mm_mullo_pi16(_mm_unpackhi_pi8(d, z), y))));
-        }
+    Constants Words() const
+    {
+        return { _mm_mullo_pi16(MmxUnpack(m_Color), MmxSpread(m_Weight)), MmxSpread(256 - m_Weight) };
+    }
+    void One(QUIMBRELCOLOR *p, const Constants &k) const
+    {
+        *p = MmxPack(_mm_srli_pi16(_mm_add_pi16(k.ca, _mm_mullo_pi16(MmxUnpack(*p), k.y)), 8));
+    }
+    void Pair(QUIMBRELCOLOR *p, const Constants &k) const
+    {
+        const __m64 z = _mm_setzero_si64(), d = MmxLoad2(p);
+        MmxStore2(p, MmxPackSums(_mm_add_pi16(k.ca, _mm_mullo_pi16(_mm_unpacklo_pi8(d, z), k.y)),
+                                 _mm_add_pi16(k.ca, _mm_mullo_pi16(_mm_unpackhi_pi8(d, z), k.y))));
     }
 };
 
@@ -352,66 +381,94 @@
 
 // Saturating add or subtract of the addend in all four bytes.
 template <bool Add>
-struct MmxShapeAddSubOp
+struct MmxShapeAddSubOp : MmxPairsInPlace<MmxShapeAddSubOp<Add>>
 {
     QUIMBRELCOLOR m_Addend;
     explicit MmxShapeAddSubOp(QUIMBRELCOLOR c) : m_Addend(MmxShapeAddend(c)) {}
-    void operator()(QUIMBRELCOLOR *p) const { Row(p, 1); }
-    void Row(QUIMBRELCOLOR *p, LONG n) const
-    {
-        const __m64 k = _mm_set1_pi32((int)m_Addend);
-        if (n & 1) {
-            *p = (QUIMBRELCOLOR)_mm_cvtsi64_si32(MmxAddSub<Add>(_mm_cvtsi32_si64((int)*p), k));
-            ++p;
-        }
-        for (n >>= 1; n > 0; --n, p += 2)
-            MmxStore2(p, MmxAddSub<Add>(MmxLoad2(p), k));
-    }
+    __m64 Words() const { return _mm_set1_pi32((int)m_Addend); }
+    void One(QUIMBRELCOLOR *p, __m64 k) const
+    {
+        *p = (QUIMBRELCOLOR)_mm_cvtsi64_si32(MmxAddSub<Add>(_mm_cvtsi32_si64((int)*p), k));
+    }
+    void Pair(QUIMBRELCOLOR *p, __m64 k) const { MmxStore2(p, MmxAddSub<Add>(MmxLoad2(p), k)); }
 };
 
 // The filters.
 
-// The luminance from the pixel's words times {0, 77, 151, 28}: the two
+// The luminance from the pixel's words times k, {0, 77, 151, 28}: the two
 // 32-bit sums of PMADDWD are 28 B + 151 G and 77 R.
-inline DWORD MmxLuminance(__m64 words)
-{
-    const __m64 sums = _mm_madd_pi16(words, MmxWords(0, 77, 151, 28));
+inline DWORD MmxLuminance(__m64 words, __m64 k)
+{
+    const __m64 sums = _mm_madd_pi16(words, k);
     return (DWORD)(_mm_cvtsi64_si32(_mm_add_pi32(sums, _mm_srli_si64(sums, 32))) >> 8);
+}
+
+// The luminances of two pixels from the words of each, in the two halves of
+// the result.
+inline __m64 MmxLuminance2(__m64 lo, __m64 hi, __m64 k)
+{
+    const __m64 a = _mm_madd_pi16(lo, k), b = _mm_madd_pi16(hi, k);
+    return _mm_srli_pi32(_mm_add_pi32(_mm_unpacklo_pi32(a, b), _mm_unpackhi_pi32(a, b)), 8);
 }
 
 // The table entry's words times {0, s, s, s} and the pixel's times
 // {256, 256 - s, 256 - s, 256 - s}, s the weight of the strength: the alpha
 // byte comes through as it was.
-struct MmxToneOp : RowOfPixels<MmxToneOp>
-{
+struct MmxToneOp : MmxPairsInPlace<MmxToneOp>
+{
+    // The factors of the luminance, of the table entry and of the pixel.
+    struct Constants
+    {
+        __m64 lum, t, d;
+    };
     const QUIMBRELCOLOR *m_pTable;
     DWORD m_Weight;
     MmxToneOp(const QUIMBRELCOLOR *pTable, DWORD weight) : m_pTable(pTable), m_Weight(weight) {}
-    void operator()(QUIMBRELCOLOR *p) const
+    Constants Words() const
+    {
+        const DWORD s = m_Weight, r = 256 - s;
+        return { MmxWords(0, 77, 151, 28), MmxWords(0, s, s, s), MmxWords(256, r, r, r) };
+    }
+    // The sums of one pixel, from its words and its luminance.
+    __m64 Sum(__m64 d, DWORD level, const Constants &k) const
+    {
+        return _mm_add_pi16(_mm_mullo_pi16(MmxUnpack(m_pTable[level]), k.t), _mm_mullo_pi16(d, k.d));
+    }
+    void One(QUIMBRELCOLOR *p, const Constants &k) const
     {
         const __m64 d = MmxUnpack(*p);
-        const __m64 t = MmxUnpack(m_pTable[MmxLuminance(d)]);
-        const DWORD s = m_Weight, r = 256 - s;
-        const __m64 sum = _mm_add_pi16(_mm_mullo_pi16(t, MmxWords(0, s, s, s)),
-                                       _mm_mullo_pi16(d, MmxWords(256, r, r, r)));
-        *p = MmxPack(_mm_srli_pi16(sum, 8));
-    }
-};
-
-// The amount added, or taken away, with byte saturation; the alpha byte of
-// the amount is 0, and the old one is put back besides.
-struct MmxBrightOp : RowOfPixels<MmxBrightOp>
-{
-    QUIMBRELCOLOR m_Amount;
-    bool m_bAdd;
-    explicit MmxBrightOp(LONG k) : m_Amount((QUIMBRELCOLOR)(k < 0 ? -k : k) * 0x010101u), m_bAdd(k > 0) {}
-    void operator()(QUIMBRELCOLOR *p) const
-    {
-        const QUIMBRELCOLOR d = *p;
-        const __m64 v = _mm_cvtsi32_si64((int)d), k = _mm_cvtsi32_si64((int)m_Amount);
-        const QUIMBRELCOLOR c = (QUIMBRELCOLOR)_mm_cvtsi64_si32(m_bAdd ? _mm_adds_pu8(v, k) : _mm_subs_pu8(v, k));
-        *p = (c & 0x00FFFFFFu) | (d & 0xFF000000u);
-    }
+        *p = MmxPack(_mm_srli_pi16(Sum(d, MmxLuminance(d, k.lum), k), 8));
+    }
+    void Pair(QUIMBRELCOLOR *p, const Constants &k) const
+    {
+        const __m64 z = _mm_setzero_si64(), d = MmxLoad2(p);
+        const __m64 lo = _mm_unpacklo_pi8(d, z), hi = _mm_unpackhi_pi8(d, z);
+        const __m64 levels = MmxLuminance2(lo, hi, k.lum);
+        const DWORD level0 = (DWORD)_mm_cvtsi64_si32(levels);
+        const DWORD level1 = (DWORD)_mm_cvtsi64_si32(_mm_srli_si64(levels, 32));
+        MmxStore2(p, MmxPackSums(Sum(lo, level0, k), Sum(hi, level1, k)));
+    }
+};
+
+// One amount added and one taken away with byte saturation: at least one of
+// them is 0, so no pixel needs a test of the sign. The alpha byte of both
+// is 0, which leaves the pixel's as it was.
+struct MmxBrightOp : MmxPairsInPlace<MmxBrightOp>
+{
+    struct Constants
+    {
+        __m64 add, sub;
+    };
+    QUIMBRELCOLOR m_Add, m_Sub;
+    explicit MmxBrightOp(LONG k) : m_Add(k > 0 ? Amount(k) : 0), m_Sub(k < 0 ? Amount(-k) : 0) {}
+    static QUIMBRELCOLOR Amount(LONG k) { return ((QUIMBRELCOLOR)k * 0x010101u) & 0x00FFFFFFu; }
+    static __m64 Step(__m64 v, const Constants &k) { return _mm_subs_pu8(_mm_adds_pu8(v, k.add), k.sub); }
+    Constants Words() const { return { _mm_set1_pi32((int)m_Add), _mm_set1_pi32((int)m_Sub) }; }
+    void One(QUIMBRELCOLOR *p, const Constants &k) const
+    {
+        *p = (QUIMBRELCOLOR)_mm_cvtsi64_si32(Step(_mm_cvtsi32_si64((int)*p), k));
+    }
+    void Pair(QUIMBRELCOLOR *p, const Constants &k) const { MmxStore2(p, Step(MmxLoad2(p), k)); }
 };
 
 // The policy: which operation serves which kernel method (kernels.h).
@@ -437,6 +494,8 @@
         return MmxBlend(s, d, MmxSpread(w));
     }
 
+    // The shapes and the filters take their rows two pixels to a step
+    // (MmxPairsInPlace).
     typedef MmxShapeAlphaOp ShapeAlphaOp;
     typedef MmxShapeAddSubOp<true> ShapeAddOp;
     typedef MmxShapeAddSubOp<false> ShapeSubOp;
@@ -447,8 +506,8 @@
     static void MakeTint(QUIMBRELCOLOR *pTint, QUIMBRELCOLOR c)
     {
         const __m64 w = MmxWords(0, Weight((c >> 16) & 0xFF), Weight((c >> 8) & 0xFF), Weight(c & 0xFF));
-        for (int i = 0; i < 256; ++i)
-            pTint[i] = MmxPack(_mm_srli_pi16(_mm_mullo_pi16(MmxUnpack(g_GrayTable[i]), w), 8));
+        for (int i = 0; i < 256; i += 2)
+            MmxStore2(pTint + i, MmxScale2(MmxLoad2(&g_GrayTable[i]), w));
     }
 
     // The one place where the MMX state is emptied: at the end of every
